The input delivery and drawing tests for the element tree repeat the same steps by hand. Each event gets its own named local and a separate dispatch call, and the recorded calls must be emptied before the next step. One step in the delivery test leaves out the emptying and relies on the check before it having passed, so a single fault can show up as two failures. Please make these tests state just the event or frame and the expected calls, with each check independent of earlier leftovers. What is sent, drawn and expected must stay the same.

The delivery test works on one list, `order`, which the handlers append to. Each step builds a `UIMouseEvent` or `UIKeyboardEvent` under its own name (`move`, `key`, `again`, `other`, `up`, `disabledMove`), passes its address to the matching dispatch function and, in all steps but one, compares `order` with a spelled-out `std::vector<std::string>`. Before most of the later steps it calls `order.clear()`. Only two things matter in a step, namely which event goes in and which names come out, and they are scattered over three or more lines.

The drawing test has the same shape. It calls `context.calls.clear()`, changes the element `clear`, calls `root.render(100, 100)` and compares `context.calls`. The clearing call and the render call are repeated around every later expectation, although neither ever varies. The click test has a third copy of the event code, in its loop over `c.steps`.

The manual clearing is more than noise. The last delivery step, with the disabled parent, has no `order.clear()` of its own. That is correct only because the line before it checks that `order` is empty, and `EXPECT_TRUE` does not stop the test when it fails. If that check fails, the leftover entries are still in the list when the next comparison runs.

Suppose the key-down of code 27 wrongly ran the parent's handler and `order` held `{"parent"}`. Under the present lines `EXPECT_TRUE(order.empty())` fails and reports only that the value was false. The move at (7, 7) then appends `"last"` and `"first"`, so the final comparison sees `{"parent", "last", "first"}` and fails as well, although disabling works. With the list emptied as it is read, the first check fails and prints the stray `"parent"`, while the last one compares `{"last", "first"}` and passes.

I therefore want reading and emptying to be one operation. A small function, `takeCalls`, returns the recorded list and leaves an empty one behind through `std::exchange`, which needs `<utility>`. GoogleTest evaluates each argument of `EXPECT_EQ` exactly once, so a call with this side effect is safe there. I could instead just add the missing `order.clear()`, but that keeps the rule that every author of a new step has to remember it.

For the events I add `sendMouse` and `sendKey`, which build the event on the stack and dispatch it to the root. The click loop carries a comment saying that each step gets a new event so that a handled flag cannot carry over. That reason applies to every event these tests send, so it belongs with the helpers. It matters most in the delivery test, where the `"last"` handler marks the second move as handled: a reused event object would arrive at the following step already marked.

I considered one table of steps for the delivery test, as the click test has. It fits badly, because the steps differ in more than the event: one sets `stopAtLast`, another disables the parent, and one sends two keys before a single check. A table would need columns for those actions and would push the comments away from the lines they explain. Plain statements in sequence keep the story readable, so I shorten them instead.

For drawing, `RecordingContext` gets a member `renderFrame`, which renders the root at 100 by 100 and returns the calls of that frame through `takeCalls`. The size stays inside it because all four renders use it. The first frame shows that nothing else moves: today the test renders and then finds `matrix`, `untextured`, `untextured`, `color 1 0 0 0.5` and `outline 2` in `context.calls`. With `renderFrame` the same five entries come back as the return value, and the context's list is empty afterwards, which is where the explicit clear leaves it today.

There is one shift in timing to check. The present drawing test clears just before it changes the element for the next frame, while `renderFrame` empties the list immediately after rendering. Only the comparison and its comments lie between those two points, so no call can be recorded there. A drawing call made by a setter would still land in the next frame's list, exactly as it does now, because the setters run after the emptying in both versions.

The expectations also become shorter with an alias, `Calls`, for `std::vector<std::string>`. As an alias it is the same type, so lists declared with the full name bind to the helper's `Calls&` parameter without conversion, and `Recorder` can use it for its member. I keep the extra parentheses around the braced lists, since the preprocessor would otherwise split the macro arguments at their commas.

The checks themselves must stay as strong as they are. The moves remain at (5, 5), (6, 6) and (7, 7), the keys remain 13 and 27, and the parent is still disabled before the final move. `EXPECT_TRUE(order.empty())` turns into a comparison with an empty `Calls()`, which accepts precisely the same state but names the unwanted entries when it fails. The click test still compares the whole of `recorder.calls` once per case, because there the accumulated sequence across steps is the thing under test, and taking it step by step would lose that.

No new test case is called for, since the element code does not change and these tests are themselves the subject. What they should continue to pin down is the order for a mouse move, `last`, `first`, `parent`, the different order for a key press, `parent`, `last`, `first`, and the exact drawing sequence of each of the four frames. The drawing context is still reset with `setDrawingContext(nullptr)` at the end of its test.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/tests/CryptoTestSupport.h"
@@ -244,10 +245,27 @@
     EXPECT_EQ(root.hitTestVisible(15, 15), inner);   // but not its visible child
 }
 
+// What handlers or the drawing context were asked to do, in order.
+using Calls = std::vector<std::string>;
+
+// Returns the calls noted so far and leaves the list empty, so the next check sees only its own.
+Calls takeCalls(Calls& calls) { return std::exchange(calls, Calls()); }
+
+// Both senders make a new event for every step, so a handled flag cannot carry over to the next.
+void sendMouse(Root& root, int type, int x, int y) {
+    UIMouseEvent event(type, x, y);
+    root.dispatchMouseEvent(&event);
+}
+
+void sendKey(Root& root, int type, int key) {
+    UIKeyboardEvent event(type, key);
+    root.dispatchKeyboardEvent(&event);
+}
+
 // Notes click and leave calls under the element's name. The handlers keep a pointer to the
 // recorder, so it must neither move nor die while the element still receives events.
 struct Recorder {
-    std::vector<std::string> calls;
+    Calls calls;
     void attach(Renderable* element, const std::string& name) {
         element->setOnClick([this, name](UIEvent*, UIEventHandler*) { calls.push_back(name + ":click"); });
         element->setOnMouseLeave([this, name](UIEvent*, UIEventHandler*) { calls.push_back(name + ":leave"); });
@@ -280,11 +298,7 @@
         root.addSubview(button);
         Recorder recorder;
         recorder.attach(button, "button");
-        for (const auto& step : c.steps) {
-            // A new event for every step, so a handled flag cannot carry over to the next.
-            UIMouseEvent event(step.type, step.x, step.y);
-            root.dispatchMouseEvent(&event);
-        }
+        for (const auto& step : c.steps) sendMouse(root, step.type, step.x, step.y);
         EXPECT_EQ(recorder.calls, c.calls) << c.what;
     }
 }
@@ -314,46 +328,42 @@
         element->setKeyCode(13);
     }
 
-    UIMouseEvent move(UIMouseEvent::Move, 5, 5);
-    root.dispatchMouseEvent(&move);
-    EXPECT_EQ(order, (std::vector<std::string>{"last", "first", "parent"}));  // last child first
-
-    order.clear();
+    sendMouse(root, UIMouseEvent::Move, 5, 5);
+    EXPECT_EQ(takeCalls(order), (Calls{"last", "first", "parent"}));  // last child first
+
     // A key press with the element's key code runs its click handler; there is no separate key
     // handler here.
-    UIKeyboardEvent key(UIKeyboardEvent::KeyDown, 13);
-    root.dispatchKeyboardEvent(&key);
-    EXPECT_EQ(order, (std::vector<std::string>{"parent", "last", "first"}));  // the element first
-
-    order.clear();
+    sendKey(root, UIKeyboardEvent::KeyDown, 13);
+    EXPECT_EQ(takeCalls(order), (Calls{"parent", "last", "first"}));  // the element first
+
     stopAtLast = true;
-    UIMouseEvent again(UIMouseEvent::Move, 6, 6);
-    root.dispatchMouseEvent(&again);
+    sendMouse(root, UIMouseEvent::Move, 6, 6);
     // Once last marks the event as handled, neither its sibling nor the parent gets it.
-    EXPECT_EQ(order, (std::vector<std::string>{"last"}));
-
-    order.clear();
+    EXPECT_EQ(takeCalls(order), (Calls{"last"}));
+
     // Neither another key nor the release of the right key counts as a click.
-    UIKeyboardEvent other(UIKeyboardEvent::KeyDown, 27);
-    UIKeyboardEvent up(UIKeyboardEvent::KeyUp, 13);
-    root.dispatchKeyboardEvent(&other);
-    root.dispatchKeyboardEvent(&up);
-    EXPECT_TRUE(order.empty());
+    sendKey(root, UIKeyboardEvent::KeyDown, 27);
+    sendKey(root, UIKeyboardEvent::KeyUp, 13);
+    EXPECT_EQ(takeCalls(order), Calls());
 
     // Disabling silences only the parent's own handler; its children still get the event.
     parent->setDisabled(true);
-    UIMouseEvent disabledMove(UIMouseEvent::Move, 7, 7);
     stopAtLast = false;
-    root.dispatchMouseEvent(&disabledMove);
-    EXPECT_EQ(order, (std::vector<std::string>{"last", "first"}));
+    sendMouse(root, UIMouseEvent::Move, 7, 7);
+    EXPECT_EQ(takeCalls(order), (Calls{"last", "first"}));
 }
 
 // Writes every drawing call down as text, so a test can compare the whole sequence. haveTexture
 // sets what bindTexture reports and with it whether the element is drawn textured or filled.
 class RecordingContext : public DrawingContext {
 public:
-    std::vector<std::string> calls;
+    Calls calls;
     bool haveTexture = false;
+    // Draws the tree once and returns the calls of this frame alone.
+    Calls renderFrame(Root& root) {
+        root.render(100, 100);
+        return takeCalls(calls);
+    }
     void loadModelView(const Mat4&) override { calls.push_back("matrix"); }
     bool bindTexture(const std::u16string&) override {
         calls.push_back(haveTexture ? "texture" : "no-texture");
@@ -379,35 +389,28 @@
     Renderable* clear = box({0, 0}, {10, 10});
     clear->setColor(Color::transparent())->setBorder(2, Color::red())->setAlpha(0.5f);
     root.addSubview(clear);
-    root.render(100, 100);
     // A transparent fill draws no quad, but the border is still drawn, with the element's alpha of
     // 0.5. The second untextured call belongs to the border.
-    EXPECT_EQ(context.calls, (std::vector<std::string>{"matrix", "untextured", "untextured", "color 1 0 0 0.5", "outline 2"}));
-
-    context.calls.clear();
+    EXPECT_EQ(context.renderFrame(root), (Calls{"matrix", "untextured", "untextured", "color 1 0 0 0.5", "outline 2"}));
+
     clear->setColor({0, 1, 0, 0.2f})->setBlendFunc(1, 0)->setBorder(0, Color::red());
-    root.render(100, 100);
     // The fill uses the element's alpha 0.5, not the colour's own 0.2. The blend pair is set
     // before the quad and put back to 770 771 after it, so it does not affect the next element.
     // Border width 0 draws no outline.
-    EXPECT_EQ(context.calls, (std::vector<std::string>{"matrix", "untextured", "color 0 1 0 0.5", "blend 1 0", "quad",
-                                                       "blend 770 771"}));
-
-    context.calls.clear();
+    EXPECT_EQ(context.renderFrame(root), (Calls{"matrix", "untextured", "color 0 1 0 0.5", "blend 1 0", "quad",
+                                                "blend 770 771"}));
+
     context.haveTexture = true;
     clear->setTexture(u"logo.png")->setBlendFunc(770, 771);
-    root.render(100, 100);
     // A bound texture is drawn in white, so the green fill does not tint it, and only the alpha is
     // passed on. With the pair 770 771 no blend call is made at all.
-    EXPECT_EQ(context.calls, (std::vector<std::string>{"matrix", "texture", "color 1 1 1 0.5", "quad"}));
-
-    context.calls.clear();
+    EXPECT_EQ(context.renderFrame(root), (Calls{"matrix", "texture", "color 1 1 1 0.5", "quad"}));
+
     clear->addSubview(box({0, 0}, {5, 5}));
     clear->setVisible(false);
-    root.render(100, 100);
     // The single matrix call is the hidden element's own; a visited child would have added a
     // second one.
-    EXPECT_EQ(context.calls, (std::vector<std::string>{"matrix"}));  // nothing of it nor its child
+    EXPECT_EQ(context.renderFrame(root), (Calls{"matrix"}));  // nothing of it nor its child
     setDrawingContext(nullptr);
 }
 
